Preparing a recorded frame spends much of its time on heap allocations for each quad, which adds up on scenes with many quads. Make prepare() cheaper per quad, while the prepared calls keep the same vertices, indices and order, so that benchmark comparisons stay valid.

For each group of six indices, prepare() builds a fresh std::unordered_map called local, which maps the draw's vertex numbers to the call's own. A quad normally has four distinct corners, so the map typically allocates a node for each of them plus a bucket array, and all of it is freed when the quad is finished. The vertices and indices vectors of the call also start empty and probably reallocate several times on the way to four and six elements. The calls vector has the same problem on a larger scale, because the first prepare() of a big frame regrows it repeatedly although the number of quads can be known beforehand.

A hash map is the wrong tool for at most six keys. I replace it with a six-element array on the stack, sources, in which sources[n] is the draw's vertex number behind call.vertices[n]. A linear scan over the vertices stored so far compares at most five integers. I also reserve four vertices and six indices per call, and I count the quads first to reserve calls once. Reserving inside the loop over draws would be worse, since exact reservations for each draw can defeat the vector's geometric growth. Fixed arrays inside Call would save even the two remaining allocations, but they would change the data layout that drawFrame() walks. The benchmark times drawFrame() as its yardstick, so I leave that layout alone.

With indices 4 5 6 6 5 7, the present code stores four vertices and produces 0 1 2 2 1 3. The new code fills sources with 4, 5, 6, 7 and produces the same vertices and indices in the same order. With six distinct indices 0 1 2 3 4 5, both versions store six vertices. The array has room for them, and the vertices vector merely grows past its reserved four. The count uses indices.size() / 6, which matches the loop condition first + 6 <= draw.indices.size(): 14 indices give two calls, and the last two indices are ignored as before.

A test should pin down the results and not the speed. A quad with shared corners and one with six distinct vertices should both draw the expected pixels, and callsPerFrame() should equal the number of complete groups of six.

@@ -78,6 +78,10 @@
     // destroyed.
     state_->calls.clear();
     state_->destroyRetired();
+    // Counted over all draws first, so that the calls are allocated at most once.
+    size_t quads = 0;
+    for (const auto& draw : draws) quads += draw.indices.size() / 6;
+    state_->calls.reserve(quads);
     for (const auto& draw : draws) {
         SDL_Texture* texture = nullptr;
         if (draw.texture) {
@@ -92,20 +96,23 @@
         // One call per quad (six indices), with only the vertices it uses.
         for (size_t first = 0; first + 6 <= draw.indices.size(); first += 6) {
             State::Call call{texture, blend, {}, {}};
-            // Maps the draw's vertex numbers to this call's own. Indices 4 5 6 6 5 7 become 0 1 2
-            // 2 1 3 with four vertices copied, so a shared corner is stored once.
-            std::unordered_map<int, int> local;
+            call.vertices.reserve(4);
+            call.indices.reserve(6);
+            // The draw's vertex number behind each of this call's own. Indices 4 5 6 6 5 7 become
+            // 0 1 2 2 1 3 with four vertices copied, so a shared corner is stored once.
+            int sources[6];
             for (size_t k = first; k < first + 6; ++k) {
                 int source = draw.indices[k];
-                auto found = local.find(source);
-                if (found == local.end()) {
+                size_t own = 0;
+                while (own < call.vertices.size() && sources[own] != source) ++own;
+                if (own == call.vertices.size()) {
                     const Vertex& v = draw.vertices[size_t(source)];
-                    found = local.emplace(source, int(call.vertices.size())).first;
+                    sources[own] = source;
                     // Canvas y runs up and SDL's runs down: at height 1920, y 200 becomes 1720.
                     // Texture coordinates are passed on unflipped.
                     call.vertices.push_back({{v.x, canvasHeight - v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
                 }
-                call.indices.push_back(found->second);
+                call.indices.push_back(int(own));
             }
             state_->calls.push_back(std::move(call));
         }
